The presence probe builds its answer lines by hand at each command, and the "none" fallback for a missing reading is spelled out twice. Put the line format and the fallback in one place each, so the answers cannot drift apart. The output must stay identical.

The idle, locked, inhibited and lock lines are each built by concatenation, with the name carrying its own trailing space and every value passed through QByteArray::number. The "none" rule exists in text(), but text() only accepts std::optional<qint64>. The inhibited branch holds a std::optional<bool>, so it repeats the same conditional inline. A change to how a missing reading is written would therefore have to be made in two places.

I make text() a template over the optional's type, add an overload for plain numbers, and let a small variadic helper, answer(), append each value after a space and pass the line to say(). Making text() generic would be enough to remove the second "none", but the separators would still be repeated in four statements. I leave the unknown branch on say(), because it echoes the command's bytes rather than a reading, and an overload of text() for one caller would gain nothing.

The bool values need some care. Today QByteArray::number receives a bool, which promotes to int. With the new overload, a plain bool such as locked converts to qint64 first, and both routes give 0 or 1. An optional never matches the plain overload, because std::optional has no implicit conversion to a number. The idle branch must keep its three separate readings, since the idle time has to be taken between the two clock readings, and argument evaluation order would not guarantee that.

With no idle reading and clock values 5000 and 5001, the present code prints "idle none 5000 5001", and answer() builds the same text. An inhibited reading of true gives "inhibited 1" both ways, and an empty one gives "inhibited none". A test should pin down those exact lines, plus a lock change such as "lock 1 5000". The presence test that drives this probe probably parses these lines already, so it should need no change.

@@ -28,9 +28,23 @@
     std::fflush(stdout);
 }
 
-QByteArray text(std::optional<qint64> value)
+QByteArray text(qint64 value)
 {
-    return value ? QByteArray::number(*value) : QByteArrayLiteral("none");
+    return QByteArray::number(value);
+}
+
+template<typename T>
+QByteArray text(std::optional<T> value)
+{
+    return value ? text(*value) : QByteArrayLiteral("none");
+}
+
+// Says a line of its name and the values, a space before each value.
+template<typename... Values>
+void answer(QByteArray line, Values... values)
+{
+    ((line += ' ' + text(values)), ...);
+    say(line);
 }
 
 } // namespace
@@ -56,18 +70,16 @@
                 const qint64 before = platform.monotonicMs();
                 const std::optional<qint64> idle = platform.idleMs();
                 const qint64 after = platform.monotonicMs();
-                say("idle " + text(idle) + ' ' + QByteArray::number(before) + ' ' + QByteArray::number(after));
+                answer("idle", idle, before, after);
             } else if (command == "locked") {
-                say("locked " + QByteArray::number(platform.screenLocked()));
+                answer("locked", platform.screenLocked());
             } else if (command == "inhibited") {
-                const std::optional<bool> inhibited = platform.idleInhibited();
-                say("inhibited " + (inhibited ? QByteArray::number(*inhibited) : QByteArrayLiteral("none")));
+                answer("inhibited", platform.idleInhibited());
             } else if (!command.isEmpty()) {
                 say("unknown " + command);
             }
         }
     });
-    platform.watchLock(
-        [](bool locked, qint64 ms) { say("lock " + QByteArray::number(locked) + ' ' + QByteArray::number(ms)); });
+    platform.watchLock([](bool locked, qint64 ms) { answer("lock", locked, ms); });
     return QGuiApplication::exec();
 }
